When a step of a window walk breaks, the test does not stop there. If reaching the menu or starting the match fails, the test body carries on, waits for events that cannot come, and in pass and play uses a first turn that may not exist. A die or piece that does not respond is reported only as a missing result, and in pass and play a six with no move just goes round again. A walk should end at the step that broke, and failed rolls and moves should say what went wrong, so the first failure points to the cause.

The walks are written as a sequence in which each step depends on the one before. The test bodies call `ReachMenu()` and `StartMatch(...)` as plain statements and then go on to wait for a turn. Those helpers probably check their steps with `ASSERT_` macros, as the test bodies do. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside a helper ends the helper but leaves the calling test running.

The first consequence is noise and wasted time. Suppose the menu is never reached. Under the present lines the bot walk still calls `StartMatch("Play vs bots")`, and then waits up to 20 seconds for a turn of seat One that cannot come. The real failure ends up with unrelated ones after it. With `ASSERT_NO_FATAL_FAILURE` around each of the two calls, the body returns as soon as the helper records a fatal failure.

The second consequence is worse. The pass and play walk initialises `turn` with `*session->WaitForEvent("turn", 20)`. `WaitForEvent` returns an optional that is empty after the timeout, and dereferencing an empty optional is undefined behaviour. After a failed start that is precisely the value it would get, and even after a good start a missing first turn would give a meaningless index instead of a message. I keep the optional in a variable, assert that it holds a value, and only then read it.

I considered checking `HasFatalFailure()` after each helper call instead. It would work, but it needs an extra line after every call and is easy to forget, whereas the macro wraps the call and also names it in its message. Turning the helpers into functions that return a bool would lose the precise message at the point of failure. The macro is also safe with the battle walk's braced list of choices, because that comma sits inside the parentheses of the `StartMatch` call.

`RollDie` and `MoveAPiece` need different treatment because they return values, and a fatal assertion cannot be used in a function that returns non-void. Today `RollDie` gives 0 both when the die was never tapped and when the tap produced no roll. `MoveAPiece` gives an empty optional for three different causes: no piece offered, a click that could not be sent, and no move afterwards. I use `ADD_FAILURE()` at each of these exits and keep the return values, so a caller that compares the face or tests the optional gets what it gets now, plus a recorded reason.

There is also an ordering problem in `MoveAPiece`. It checks that the click reached the chosen piece through the hit test, but only after it has returned early for a missing move. If another element swallows the click, no move follows, so the check that would explain this never runs. I read the trace and run the click check first, and only then deal with the missing move. When a move did arrive, the trace is still read after the wait has finished, so the index in `move` is valid for `lines` just as before.

Take a six rolled by seat One in pass and play, followed by a click that lands on something else. Under the present lines `MoveAPiece("One")` returns nothing after its 10 second wait, the loop stores an empty `move`, and the next attempt starts as if the turn were still open, so any later complaint would be about something else. Under the new lines the test reports that no click reached the piece and that the click moved nothing, and then stops because the loop asserts on `move`.

That assertion in the loop is justified by the rules the walk already relies on. The loop ends with the first move, so at any six before that all pieces are still in the yard, and a six lets one out. A six without a move is therefore a failure and not a reason to try again. Rolls from 1 to 5 still take the other branch and wait for the next turn.

The bot walk expects its first roll to be a six but uses `EXPECT_EQ`, so on any other face it goes on to look for a movable piece and waits up to 15 seconds for one. The battle walk already treats the same expectation as fatal. I make it fatal here too, but I store the face first and take the `05-rolled` picture before asserting, because that picture is most useful when the face is wrong. If the roll is 3, the present lines report the mismatch and then a missing move, while the new lines report the mismatch alone.

No timeout changes, and each existing expectation stays or becomes stricter, so a game that passes these walks today should still pass. Because the change lives in the tests themselves, there is no separate test to add. What remains to be checked is the failing side, for instance by temporarily asking for a seat that does not exist and confirming that the walk ends with the die message.

@@ -77,30 +77,48 @@
         ASSERT_TRUE(session->WaitForEvent("start", 20, before));
     }
 
-    // Taps `seat`'s die and returns the face rolled (0 when nothing rolled).
+    // Taps `seat`'s die and returns the face rolled (0, with a failure saying why, when nothing rolled).
     int RollDie(const std::string& seat) {
         const size_t before = session->LineCount();
-        if (!session->Tap("Canvas/Player " + seat + "/Dice", 30)) return 0;
+        if (!session->Tap("Canvas/Player " + seat + "/Dice", 30)) {
+            ADD_FAILURE() << seat << "'s die could not be tapped";
+            return 0;
+        }
         auto roll = session->WaitForEvent("roll", 10, before, seat);
-        return roll ? session->Lines()[*roll].value("value", 0) : 0;
-    }
-
-    // Taps a movable piece of `seat` and returns its "move" line.
+        if (!roll) {
+            ADD_FAILURE() << "tapping " << seat << "'s die rolled nothing";
+            return 0;
+        }
+        return session->Lines()[*roll].value("value", 0);
+    }
+
+    // Taps a movable piece of `seat` and returns its "move" line (none, with a failure saying why,
+    // when nothing moved).
     std::optional<Json> MoveAPiece(const std::string& seat) {
         const std::string prefix = "(Player " + seat + ") ";
         auto piece = session->WaitForTappableWhere(
             [&](const Json& item) { return StartsWith(item.value("name", ""), prefix); }, 15);
-        if (!piece) return std::nullopt;
-        const size_t before = session->LineCount();
-        if (!session->Click(*piece)) return std::nullopt;
+        if (!piece) {
+            ADD_FAILURE() << "no movable piece of seat " << seat << " was offered";
+            return std::nullopt;
+        }
+        const size_t before = session->LineCount();
+        if (!session->Click(*piece)) {
+            ADD_FAILURE() << "could not send a click to " << piece->dump();
+            return std::nullopt;
+        }
         auto move = session->WaitForEvent("move", 10, before, seat);
-        if (!move) return std::nullopt;
         auto lines = session->Lines();
-        // The click reached that very piece through the hit test.
+        // The click reached that very piece through the hit test; checked before the move, since
+        // a click that went elsewhere is why nothing moved.
         bool clicked = false;
         for (size_t i = before; i < lines.size(); ++i)
             clicked = clicked || (lines[i].value("e", "") == "click" && lines[i].value("name", "") == piece->value("name", ""));
         EXPECT_TRUE(clicked) << "no click on " << piece->dump();
+        if (!move) {
+            ADD_FAILURE() << "the click on " << piece->dump() << " moved nothing";
+            return std::nullopt;
+        }
         return lines[*move];
     }
 
@@ -124,13 +142,14 @@
 };
 
 TEST_F(WindowWalk, AgainstBotsFromTheSplashToAMoveAndBackToTheMenu) {
-    ReachMenu();
-    StartMatch("Play vs bots");
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(StartMatch("Play vs bots"));
     ASSERT_TRUE(session->WaitForEvent("turn", 20, 0, "One"));
     Shot("04-match");
     // Against bots the player's first roll is a six, so a piece can leave the yard.
-    EXPECT_EQ(RollDie("One"), 6);
+    const int face = RollDie("One");
     Shot("05-rolled");
+    ASSERT_EQ(face, 6);
     auto move = MoveAPiece("One");
     ASSERT_TRUE(move) << "no piece of seat One moved";
     EXPECT_EQ((*move)["from"], 0);
@@ -141,12 +160,14 @@
 }
 
 TEST_F(WindowWalk, PassAndPlayEverySeatRollsByHandUntilAPieceMoves) {
-    ReachMenu();
-    StartMatch("Pass and play");
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(StartMatch("Pass and play"));
     // Both seats are people: whoever's die is offered is tapped, until a six lets a piece out.
     std::optional<Json> move;
     std::set<std::string> rolled;
-    size_t turn = *session->WaitForEvent("turn", 20);
+    auto first = session->WaitForEvent("turn", 20);
+    ASSERT_TRUE(first) << "nobody was given the first turn";
+    size_t turn = *first;
     for (int attempt = 0; attempt < 40 && !move; ++attempt) {
         auto die = session->WaitForTappableWhere(
             [](const Json& item) {
@@ -164,7 +185,9 @@
         rolled.insert(seat);
         if (attempt == 0) Shot("05-rolled");
         if (face == 6) {
+            // Every piece is still in the yard, so a six always lets one out.
             move = MoveAPiece(seat);
+            ASSERT_TRUE(move) << seat << " rolled a six and no piece moved";
         } else {
             auto next = session->WaitForEvent("turn", 10, turn + 1);
             ASSERT_TRUE(next) << "no next turn after a " << face;
@@ -180,8 +203,8 @@
 }
 
 TEST_F(WindowWalk, BattleTheBombsButtonArmsTheRolledPieces) {
-    ReachMenu();
-    StartMatch("Play vs bots", {"Mode/Battle"});
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(StartMatch("Play vs bots", {"Mode/Battle"}));
     ASSERT_TRUE(session->WaitForEvent("turn", 20, 0, "One"));
     ASSERT_EQ(RollDie("One"), 6);
     // A new player starts with a few bombs; the button is offered once pieces can move.
